The docstrings of `loo_residuals` and `select_epsilon` say what the functions return but hardly anything about what to pass. Someone calling `help()` cannot learn which kernel names exist, which formula each one stands for, what `smoothing` takes, or what leaving `degree` at None means for the polyharmonic kernels. Names like `linear` and `cubic` are easy to misread without a formula. Explain these arguments in the help text, and say in `_restore`'s help what `state` is and that the function is private. The list of kernels must not silently fall behind the kernel table. Signatures and behaviour stay as they are.

The method table gives each of its three functions a docstring with the signature first, then the `--` separator, then a short description. For `loo_residuals` the description is two lines: the residuals come in the shape of y, and they follow from Rippa's formula on the fit's own LU. For `select_epsilon` it is also two lines, about the mean absolute leave-one-out residual and the returned `EpsilonSelection`. Both describe the result well and leave the arguments to the reader's guess.

That is a real obstacle, because the signature shows `kernel_name=None`, `smoothing=0.0` and `degree=None`, and none of the three defaults explains itself. A caller at the prompt sees that a kernel can be named, but no name is given. `select_epsilon` mentions "several names" without saying where the names come from. Since these are C functions, `inspect.getsource` is no help either, so the docstring is the natural place to look.

The kernel names deserve more than a bare list. In the numeric code the kernels take the squared distance, so `linear` returns r^2 and `cubic` returns r^4, while the plain -r and r^3 are `polyharmonic_1` and `polyharmonic_3`. For two points at distance 3, `linear` is therefore 9, and a reader who goes by the name expects 3. I want each name beside its formula in r, plus one sentence that points out this trap.

The formulas also settle what `epsilon` is for. It appears in `gaussian`, `multiquadric`, `inverse_multiquadratic` and `inverse_quadratic`, and in none of the others. So the text on `epsilon` can simply refer to the formula, and `select_epsilon` can add that a kernel without `epsilon` has the same residuals for any value of it. Someone comparing kernels with that function should know this before reading anything into the chosen number.

For `smoothing` and `degree` I take the rules from the fitting code. Smoothing is one finite, non-negative number, or one such number per sample, and it goes on the diagonal of the kernel matrix. A degree of None means no polynomial term, except that a polyharmonic kernel takes its minimum: 0 for `polyharmonic_1`, 1 for `polyharmonic_2` and `polyharmonic_3`, and 2 for `polyharmonic_5`. A lower degree is refused with a ValueError. This exception matters most, because `degree=None` in the signature reads as if no polynomial were ever added.

Some things I leave unsaid on purpose. The accepted form of `bounds` and the value that `epsilon=None` resolves to are decided in the argument handling, which I would have to check before putting a promise into the help text. A wrong sentence in a docstring is worse than an absent one. For the same reason the `select_epsilon` text does not claim what `kernel_name=None` means there; it only says that one name or several may be given.

I put the two long texts into named constants, `LOO_RESIDUALS_DOC` and `SELECT_EPSILON_DOC`, ahead of the method table. Left inline, a text of some thirty lines would bury the casts and flags that the table exists to show. The text for `_restore` grows by only two lines, so it stays where it is. Repeating the kernel list and the smoothing rules in both long texts would create two copies to maintain, so `select_epsilon` refers to `loo_residuals` for them.

A written list can fall behind the table it describes. I considered generating it from `KERNELS` at module initialisation, but the table holds only names and ids, not formulas. The method table would then also need a string built at run time and kept alive for the life of the process. A `static_assert` that looks up every name of `KERNELS` in the docstring is cheaper and fails earlier. The constants are `constexpr char` arrays rather than `PyDoc_STRVAR` variables so that the assertion can read them.

The assertion has limits worth knowing. It is a plain substring search, so it catches a kernel that was added and not documented: an eleven-name table extended with, say, `matern` stops compiling until the text mentions it. It does not check the formulas, and it does not notice a name that was removed from the table but still stands in the text. `multiquadric` is not a substring of `inverse_multiquadratic`, so the two do not hide each other.

The signature part of each docstring has to survive exactly. CPython takes `__text_signature__` from the text up to the `--` and the empty line after it, and `inspect.signature` depends on that. I keep those first lines character for character, and I keep the present two-line descriptions as the opening of the body, so any tool that shows only the first paragraph shows what it does today. The blank lines further down come after the separator and do not affect the signature.

With the present lines, `pymorvel.loo_residuals.__doc__` ends after "(Rippa's formula on the fit's own LU)." and the string `polyharmonic_3` does not occur in it. With the new lines the same attribute starts with the same two lines and goes on to the arguments, with `polyharmonic_3` shown beside `r^3`. `pymorvel._restore.__doc__` is one sentence today; afterwards it also says that `state` is the tuple pickling an Rbf writes and that only unpickling is meant to call the function.

A test should pin that `inspect.signature` still gives the same parameters and defaults for both public functions, and that `loo_residuals.__doc__` contains each name the constructor accepts. It could also call `loo_residuals` with `polyharmonic_3` once with `degree=None` and once with `degree=1` and compare the results, which ties the documented default to the behaviour. No function pointer, flag or `__all__` entry changes, so existing calls and pickles are unaffected.

@@ -3,27 +3,85 @@
 #include "binding/rbf_object.hpp"
 #include "binding/selection.hpp"
 
+#include <string_view>
+
+#include "numeric/kernels.hpp"
+
 namespace pymorvel::binding {
 
 namespace {
+
+// The docstrings of the functions that judge epsilon. Each begins with the
+// signature that CPython reads into __text_signature__, up to the "--" and the
+// empty line after it. The arguments that both share are explained in the first.
+constexpr char LOO_RESIDUALS_DOC[] =
+    "loo_residuals($module, /, x, y, kernel_name=None, epsilon=None, *, smoothing=0.0, degree=None)\n--\n\n"
+    "The leave-one-out residuals of Rbf(x, y, ...), in the shape of y: sample k's value minus\n"
+    "the prediction at x[k] of the fit to every other sample (Rippa's formula on the fit's own LU).\n"
+    "\n"
+    "x, y\n"
+    "    One point and one value per sample, so equally many. A point is a number or a vector\n"
+    "    of numbers, and so is a value.\n"
+    "kernel_name\n"
+    "    The kernel, a function of the distance r between two points; None is gaussian.\n"
+    "        gaussian                exp(-r^2 / (2 epsilon^2))\n"
+    "        multiquadric            sqrt(epsilon^2 + r^2)\n"
+    "        inverse_multiquadratic  1 / sqrt(epsilon^2 + r^2)\n"
+    "        thin_plate_spline       r^4 ln(r^2)\n"
+    "        linear                  r^2\n"
+    "        cubic                   r^4\n"
+    "        inverse_quadratic       1 / (1 + r^2 / epsilon^2)\n"
+    "        polyharmonic_1          -r\n"
+    "        polyharmonic_2          r^2 ln(r)\n"
+    "        polyharmonic_3          r^3\n"
+    "        polyharmonic_5          -r^5\n"
+    "    Mind that linear and cubic are even powers of r: for -r and r^3 take polyharmonic_1\n"
+    "    and polyharmonic_3.\n"
+    "epsilon\n"
+    "    The shape parameter, for the kernels whose formula has it.\n"
+    "smoothing\n"
+    "    Added to the diagonal of the kernel matrix: one finite, non-negative number for every\n"
+    "    sample, or one such number per sample.\n"
+    "degree\n"
+    "    The total degree of the polynomial term. None fits without one, except that a\n"
+    "    polyharmonic kernel then takes its minimum: 0 for polyharmonic_1, 1 for polyharmonic_2\n"
+    "    and polyharmonic_3, 2 for polyharmonic_5. A lower degree raises ValueError.";
+
+constexpr char SELECT_EPSILON_DOC[] =
+    "select_epsilon($module, /, x, y, kernel_name=None, *, smoothing=0.0, degree=None, bounds=None)\n--\n\n"
+    "Chooses epsilon (and the kernel, given several names) by the mean absolute leave-one-out\n"
+    "residual; returns an EpsilonSelection whose model is Rbf(x, y, kernel_name, epsilon, ...).\n"
+    "\n"
+    "x, y, smoothing, degree\n"
+    "    As for loo_residuals.\n"
+    "kernel_name\n"
+    "    One name, or several to choose among; loo_residuals lists them with their formulas.\n"
+    "    A kernel without epsilon in its formula has the same residuals for any epsilon.";
 
 // _restore is private: pickles name it (by module and name) to rebuild a model
 // from its state, and nothing else is meant to call it.
 PyMethodDef module_methods[] = {
     {"_restore", module_restore, METH_O,
-     "_restore($module, state, /)\n--\n\nRebuilds a pickled Rbf from its state, without fitting again."},
+     "_restore($module, state, /)\n--\n\nRebuilds a pickled Rbf from its state, without fitting again.\n\n"
+     "state is the tuple that pickling an Rbf writes. Private: only unpickling is meant to call\n"
+     "this; Rbf(x, y, ...) makes a model from samples."},
     {"loo_residuals", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(module_loo_residuals)),
      METH_FASTCALL | METH_KEYWORDS,
-     "loo_residuals($module, /, x, y, kernel_name=None, epsilon=None, *, smoothing=0.0, degree=None)\n--\n\n"
-     "The leave-one-out residuals of Rbf(x, y, ...), in the shape of y: sample k's value minus\n"
-     "the prediction at x[k] of the fit to every other sample (Rippa's formula on the fit's own LU)."},
+     LOO_RESIDUALS_DOC},
     {"select_epsilon", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(module_select_epsilon)),
      METH_FASTCALL | METH_KEYWORDS,
-     "select_epsilon($module, /, x, y, kernel_name=None, *, smoothing=0.0, degree=None, bounds=None)\n--\n\n"
-     "Chooses epsilon (and the kernel, given several names) by the mean absolute leave-one-out\n"
-     "residual; returns an EpsilonSelection whose model is Rbf(x, y, kernel_name, epsilon, ...)."},
+     SELECT_EPSILON_DOC},
     {nullptr, nullptr, 0, nullptr},
 };
+
+// A kernel added to KERNELS has to be named in the help text too.
+static_assert(
+    [](std::string_view doc) {
+        for (const KernelEntry& entry : KERNELS)
+            if (doc.find(entry.name) == std::string_view::npos) return false;
+        return true;
+    }(LOO_RESIDUALS_DOC),
+    "the docstring of loo_residuals must name every kernel");
 
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT, "pymorvel", "", 0, module_methods, nullptr, nullptr, nullptr, nullptr,
